Scanning the picture folder reads the whole directory four times, once each for jpg, png, bmp and gif. On a large folder or a slow disk this delays the viewer for no gain, and a file renamed between two of those readings can be missed or listed twice. The supported kinds are also spelled out separately for scanning and for loading, so the two can drift apart. Please have a scan list the folder just once, and keep the supported kinds in one place. Which pictures are found, their order, the limit and which names load must stay as they are.

ScanPictureFolder holds four wildcard patterns in kPatterns and runs dir.entryList once for each of them. Every one of those calls goes through the whole directory again, matches every entry against one pattern and sorts the matches. The work for a folder is therefore about four times what the answer needs, because one reading already delivers all the names.

The limit does not help much. The check against kMaxPictures, which is 200, sits in the inner loop over names, so it is reached only after entryList has returned and only when that pattern had a match. Take a folder with exactly 200 jpg files and nothing else. The first pass fills the list, and then the png, bmp and gif passes still read the directory. Each of them comes back empty, so the inner loop never gets the chance to stop.

Repeated reading also has a correctness side. The four listings are taken at different moments. If x.png is renamed to x.jpg after the jpg pass and before the png pass, the first pass has not seen x.jpg and the second no longer sees x.png, so the picture is missing from the result. With the opposite rename, from x.jpg to x.png, the same picture is listed under both names, and the first of them no longer exists. A single listing has no gaps between passes. A rename while the directory is being read is still up to the file system, so I should not claim more than that.

The second weakness is that the kinds are written down twice. The scan has its four patterns, and HasPictureEnding has its own list of "bmp", "jpg", "gif" and "png", in another order. They agree today, but nothing ties them together. Someone who adds a kind to the patterns alone gets entries in the viewer that ReadPicture refuses by name, before it even opens the file.

I want one table, kPictureEndings, in the order jpg, png, bmp, gif. That order matters for the scan, because every match of one kind comes before those of the next. For the name check in ReadPicture the order is irrelevant, since it only asks whether any ending matches. So the scan's order is the one to keep. The table holds plain const char* values, which are wrapped in QLatin1String for the comparison just as HasPictureEnding does now.

The listing itself can stay with QDir. entryList accepts several name filters at once and returns an entry that matches any of them, so one call with all four patterns gives every candidate. I keep the same entry filters, including hidden and system entries and folders, and the same QDir::Name | QDir::IgnoreCase sorting. I considered walking the directory with an iterator and sorting the names myself, but then I would have to reproduce QDir's name comparison exactly in order to keep the present order. Leaving both matching and sorting to QDir avoids that risk.

What one call cannot give is the grouping, because its result is sorted by name across all kinds. ListPictureNames therefore distributes the sorted names into one QStringList per ending. Appending in sequence preserves the relative order, so each group is sorted by name just as the separate passes produced it. ScanPictureFolder then goes through the groups in table order, and its inner loop with the limit check works on each group as it did on each pass.

A mixed folder shows the equivalence. With a.png, b.JPG, c.jpg, Z.gif and notes.txt, the present code gets b.JPG and c.jpg from the first pass, a.png from the second, nothing from the third and Z.gif from the fourth. The new code gets a.png, b.JPG, c.jpg, Z.gif from its one call, and distributing them gives b.JPG and c.jpg, then a.png, an empty bmp group, and Z.gif. Both results read b.JPG, c.jpg, a.png, Z.gif, and notes.txt matches no pattern in either.

The two uses of the table differ in one detail that I must not smooth over. The patterns require a dot, while HasPictureEnding looks only at the last three characters. A file called holidayjpg is not listed by a scan today, yet its name passes the check in ReadPicture. PictureEndingIndex keeps the three-character rule for ReadPicture, and the scan still gets its dot from the pattern that PicturePatterns builds. The distribution step only sees names that have already matched "*.jpg" or one of its siblings, so the looser rule cannot let an extra entry in.

PictureEndingIndex returns an optional index, so one function serves both sides: the scan uses the index to pick a group, and ReadPicture only asks whether there is one. Letter case is ignored as before, so PHOTO.JPG lands at index 0, while notes.txt gives nothing and ReadPicture returns a null image for it. Names that differ only in letter case compare equal under QDir::IgnoreCase. Their mutual order is probably not guaranteed by QDir today either, so I promise nothing new about it.

The cost in memory is small. All matching names are held at once rather than one kind at a time, which is modest even for a folder with thousands of entries. The limit still applies to the combined result, so a folder with 150 jpg and 100 png files gives all 150 jpg names and then the first 50 png names. No signature changes, so DemoPictures and PictureReadAhead, which call these functions, need no adjustment.

Tests should pin the grouped order with mixed kinds and mixed letter case, using a folder where plain name order would give a different sequence, since that is what a mistake in the distribution would break. A limit case that crosses from one kind into the next is worth having too, as is a folder entry named like a picture, which has to remain listed. For loading, a case with an upper-case ending and one with an unsupported ending cover the shared table. The number of directory readings is hard to observe from a test, and I would not add a hook just for that.

@@ -7,7 +7,57 @@
 #include <QImageReader>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The endings a picture's name may have, in the order a folder's pictures are listed. Both the scan
+// and the reader go by this table.
+constexpr std::array<const char*, 4> kPictureEndings = {"jpg", "png", "bmp", "gif"};
+
+// The names of a folder's pictures, one list for each of kPictureEndings.
+using NamesByEnding = std::array<QStringList, kPictureEndings.size()>;
+
+// The index in kPictureEndings of the ending name has (letter case ignored); nothing when it has
+// none of them. Only the last three characters count: a dot before them is not required here.
+std::optional<std::size_t> PictureEndingIndex(const QString& name) {
+    const QString ending = name.right(3);
+    for (std::size_t i = 0; i < kPictureEndings.size(); ++i) {
+        if (ending.compare(QLatin1String(kPictureEndings[i]), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name filters of a scan: "*.jpg" and so on, one for each of kPictureEndings.
+QStringList PicturePatterns() {
+    QStringList patterns;
+    for (const char* ending : kPictureEndings) {
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(ending)));
+    }
+    return patterns;
+}
+
+// Lists the folder once and sorts its pictures' names out by ending; within an ending they keep
+// the listing's order, by name.
+NamesByEnding ListPictureNames(const QDir& dir) {
+    constexpr QDir::Filters kEntries =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList listed =
+        dir.entryList(PicturePatterns(), kEntries, QDir::Name | QDir::IgnoreCase);
+    NamesByEnding names;
+    for (const QString& name : listed) {
+        if (const auto index = PictureEndingIndex(name)) {
+            names[*index].append(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 QString PictureFolderPath() {
     return GetAppShortDir() + QStringLiteral("/pic/");
@@ -23,12 +73,8 @@
     if (!dir.exists()) {
         return 0;
     }
-    static const std::array<QString, 4> kPatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.png"),
-                                                     QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
-    constexpr QDir::Filters kEntries =
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& pattern : kPatterns) {
-        const QStringList names = dir.entryList({pattern}, kEntries, QDir::Name | QDir::IgnoreCase);
+    const NamesByEnding namesByEnding = ListPictureNames(dir);
+    for (const QStringList& names : namesByEnding) {
         for (const QString& name : names) {
             if (pictures.size() >= kMaxPictures) {
                 return static_cast<int>(pictures.size());
@@ -41,16 +87,6 @@
 
 namespace {
 
-bool HasPictureEnding(const QString& path) {
-    const QString ending = path.right(3);
-    for (const char* known : {"bmp", "jpg", "gif", "png"}) {
-        if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 bool FitsBlock(const QSize& size) {
     return size.width() >= 0 && size.height() >= 0 &&
            DibImageBytes(static_cast<std::uint64_t>(size.width()), static_cast<std::uint64_t>(size.height()),
@@ -61,7 +97,7 @@
 }  // namespace
 
 QImage ReadPicture(const QString& path) {
-    if (!HasPictureEnding(path)) {
+    if (!PictureEndingIndex(path).has_value()) {
         return {};
     }
     // Read only from a regular file: a FIFO or device named like a picture is never opened.
